The folder tests for font registration list damaged, skipped and missing files, but a case cannot say which part of the start-up registration it means. Nothing there describes a damaged first-screen file, a damaged later file, or a missing peso font when the folder is registered in two parts.

Please cover those situations for the two start-up parts. Also cover a folder with no first-screen file and one with nothing left for the second part. Each part's families, warnings and substitutions should be checked, so that a warning logged too early or repeated fails the test. Existing cases must keep their meaning.

The folder cases describe a folder by a list of names, the families expected back, the names reported as failed, and whether the peso substitution is in place afterwards. Those four columns are all a case can say, and none of them is a font set. Yet registerFonts takes a FontSet, and FirstScreens and Rest have different duties. FirstScreens sets up no substitution, while Rest makes VelmPeso the substitute when one of its files loads and logs its absence otherwise.

The comment on firstScreensThenTheRest says that start-up registers the first screens' files before the window's first frame and the rest after it. That split is where a fault would be awkward. If the first part complained about a missing peso font, it would do so on every start, because the peso font is not among its files. If the second part tried the first part's files again, a damaged one would be logged twice. I want cases that fail in both situations.

One option is to give the existing folder cases a set column. I decide against it, because the interesting behaviour lies in the sequence: what the first part logs, what it leaves unset, and what the second part then does with the same folder. A single call per row cannot express that. A separate data-driven test, startUpParts, makes both calls on one folder and has its own expectations for each.

The new test needs the same way of describing a folder, and today that mapping from names to contents sits inside the body of folderCases. Copying the chain of conditions would leave two sets of rules to keep in step. I move it into a static function, contents(), beside the existing folder() helper, and both tests call it. The comment that explains the rules moves with it, and the column comment that says "see below" has to point to contents() instead.

Two rules have to be added to that mapping. Today a name such as Sora-Bold.ttf contains "sora", so it receives the bytes of Sora-Regular.ttf. That is fine for names like sora.ttf, where only the family matters. For the two parts I want the file under a bundled name to be that bundled file, so that a case holds whether the selection goes by name or by content. So contents() looks for the name under :/brivel/fonts/ before it tries the "peso" and "sora" rules, and uses that resource when it exists.

The second rule is about damaged files. Today garbage is chosen by having "broken" in the name, but a damaged first-screen file must carry its real name, or it is probably not selected for the first part at all. There is already a "dir:" prefix that is cut off before the name is used, so I add "bad:" in the same form. Under the present rules "bad:Sora-Bold.ttf" would become a file of that literal name holding Sora Regular. Under the new rules it becomes Sora-Bold.ttf holding the text "this is not a font".

The names in the existing rows should still resolve as they do now. PESO.TTF is looked up as :/brivel/fonts/PESO.TTF, which is probably not a resource, since the bundled names I know have the form VelmPeso-Bold.ttf. It therefore falls through to the "peso" rule and gets VelmPeso Bold as before. The name a-broken.ttf still reaches the "broken" rule before the bundled lookup, and dir:folder.ttf still makes a folder.

The returned families need care. A comparison with an exact list is risky for the bundled SemiBold files, because some font files also carry a style-named family such as "Sora SemiBold". Whether that name is reported could depend on the file and the platform's font database. A small helper, typographic(), keeps only Plus Jakarta Sans, Sora and VelmPeso from a result, in that order. Only the new test uses it, so the comparison in the existing folder cases is not weakened.

The warnings are expected in two places now, so I put the two messages into expectLoadFailures() and expectMissingPeso(). The texts stay exactly as they are in folderCases. This matters because ignoreMessage matches the literal text, and a second copy of a long sentence could easily drift from the first.

The moment at which these expectations are set is the main point of the new test. Warnings for the first part are announced before the FirstScreens call, and those for the second only after that call has returned and been checked. Since failOnWarning matches every warning, a peso warning from the first part has no expectation waiting for it and fails the case. An expectation is also used up by one message, so a damaged first-screen file that is logged again by the second part fails too.

Take the row with a damaged Sora-Bold.ttf beside PlusJakartaSans-SemiBold.ttf, Sora-Regular.ttf and VelmPeso-Bold.ttf. The first part should return Plus Jakarta Sans, log one failure for Sora-Bold.ttf and leave both substitution lists empty. The second part should return Sora and VelmPeso, log nothing, and leave "velmpeso" as the substitute of both text families. With the four present columns this sequence cannot be written down at all.

Take also the row with only Sora-Bold.ttf and Sora-Regular.ttf. The first part returns Sora silently, although the folder has no peso font, and the second returns Sora and logs the missing VelmPeso. The substitution lists are empty after both. The row with a damaged PlusJakartaSans-Bold.ttf is the mirror of the first example: the first part must stay silent and the second must report the file but still set up the substitution.

The last two rows are the edges. A folder without any first-screen file gives an empty list from the first part, with no warning, and the second part does all the work. A folder with only first-screen files gives an empty list from the second part, which must still log the missing peso font, because registerFonts gives that duty to Rest whatever else it loads.

Substitutions belong to the whole process, so the new test clears them at the start of each row, and it sits with the folder cases after the tests that draw text. The comment about running last has to name it as well. I leave out a damaged peso file: it would rest on how a file that is present but unusable counts towards "missing", and I would want to check that in registerFonts before pinning it down.

@@ -16,6 +16,31 @@
 {
     QFont::removeSubstitutions("Sora");
     QFont::removeSubstitutions("Plus Jakarta Sans");
+}
+
+// Those of the three typographic families that are in `families`, sorted; the
+// style-named ones some files also carry ("Sora SemiBold") are left out.
+QStringList typographic(const QStringList &families)
+{
+    QStringList found;
+    for (const QString &family : {"Plus Jakarta Sans", "Sora", "VelmPeso"}) {
+        if (families.contains(family))
+            found.append(family);
+    }
+    return found;
+}
+
+// Expects one warning for each of the files `names`, which fail to load.
+void expectLoadFailures(const QStringList &names)
+{
+    for (const QString &name : names)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("[fonts] failed to load \"%1\"").arg(name)));
+}
+
+void expectMissingPeso()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[fonts] VelmPeso missing: prices will not render their peso sign correctly");
 }
 
 // The families that draw each glyph run of `text` set in `font`, in order.
@@ -79,6 +104,34 @@
         return dir.path();
     }
 
+    // The files for folder() that a case's names stand for. "dir:" before a
+    // name makes a folder of that name, "bad:" a file of garbage. Else the name
+    // picks the content: "*broken*" garbage, a bundled file's name that file,
+    // "*peso*" VelmPeso Bold, "*sora*" Sora Regular, any other name text.
+    static QMap<QString, QString> contents(const QStringList &names)
+    {
+        QMap<QString, QString> files;
+        for (const QString &name : names) {
+            const QString lower = name.toLower();
+            const QString bundled = ":/brivel/fonts/" + name;
+            if (name.startsWith("dir:"))
+                files.insert(name.mid(4), "<dir>");
+            else if (name.startsWith("bad:"))
+                files.insert(name.mid(4), "this is not a font");
+            else if (lower.contains("broken"))
+                files.insert(name, "this is not a font");
+            else if (QFile::exists(bundled))
+                files.insert(name, bundled);
+            else if (lower.contains("peso"))
+                files.insert(name, ":/brivel/fonts/VelmPeso-Bold.ttf");
+            else if (lower.contains("sora"))
+                files.insert(name, ":/brivel/fonts/Sora-Regular.ttf");
+            else
+                files.insert(name, "plain text");
+        }
+        return files;
+    }
+
 private slots:
     void bundledFonts()
     {
@@ -138,15 +191,14 @@
                 .save(qEnvironmentVariable("BRIVEL_FONT_SHOTS") + QString("/peso-%1.png").arg(weight));
     }
 
-    // The folder cases change the process's substitutions: they run last.
+    // The folder cases and the start-up cases after them change the process's
+    // substitutions: they run last.
     void folderCases_data()
     {
-        QTest::addColumn<QStringList>("names");    // files of the folder, see below
+        QTest::addColumn<QStringList>("names");    // files of the folder, see contents()
         QTest::addColumn<QStringList>("expected"); // families returned
         QTest::addColumn<QStringList>("broken");   // file names reported as failed
         QTest::addColumn<bool>("substituted");
-        // A name's suffix picks the content: "*sora*" Sora Regular, "*peso*"
-        // VelmPeso Bold, "*broken*" garbage, "dir:" a folder, else text.
         QTest::newRow("damaged file among good ones")
             << QStringList{"a-broken.ttf", "Sora.ttf", "peso.ttf"} << QStringList{"Sora", "VelmPeso"}
             << QStringList{"a-broken.ttf"} << true;
@@ -163,33 +215,74 @@
         QFETCH(QStringList, broken);
         QFETCH(bool, substituted);
 
-        QMap<QString, QString> files;
-        for (const QString &name : names) {
-            const QString lower = name.toLower();
-            if (name.startsWith("dir:"))
-                files.insert(name.mid(4), "<dir>");
-            else if (lower.contains("broken"))
-                files.insert(name, "this is not a font");
-            else if (lower.contains("peso"))
-                files.insert(name, ":/brivel/fonts/VelmPeso-Bold.ttf");
-            else if (lower.contains("sora"))
-                files.insert(name, ":/brivel/fonts/Sora-Regular.ttf");
-            else
-                files.insert(name, "plain text");
-        }
         QTemporaryDir dir;
-        const QString path = folder(dir, files);
+        const QString path = folder(dir, contents(names));
         QVERIFY(!path.isEmpty());
 
-        for (const QString &name : broken)
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("[fonts] failed to load \"%1\"").arg(name)));
+        expectLoadFailures(broken);
         if (!substituted)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "[fonts] VelmPeso missing: prices will not render their peso sign correctly");
+            expectMissingPeso();
         QTest::failOnWarning(QRegularExpression(".*"));
         clearSubstitutions();
 
         QCOMPARE(registerFonts(path), expected);
+        QCOMPARE(QFont::substitutes("Sora"), substituted ? QStringList{"velmpeso"} : QStringList{});
+        QCOMPARE(QFont::substitutes("Plus Jakarta Sans"), substituted ? QStringList{"velmpeso"} : QStringList{});
+    }
+
+    // The two parts of start-up over folders with damaged or missing files:
+    // each part logs its own failures, and only the second minds the peso font.
+    void startUpParts_data()
+    {
+        QTest::addColumn<QStringList>("names");       // files of the folder, see contents()
+        QTest::addColumn<QStringList>("first");       // typographic families of the first part
+        QTest::addColumn<QStringList>("firstBroken"); // file names it reports as failed
+        QTest::addColumn<QStringList>("rest");        // the same two for the second part
+        QTest::addColumn<QStringList>("restBroken");
+        QTest::addColumn<bool>("substituted");        // once both parts are done
+        QTest::newRow("damaged first-screen file")
+            << QStringList{"bad:Sora-Bold.ttf", "PlusJakartaSans-SemiBold.ttf", "Sora-Regular.ttf", "VelmPeso-Bold.ttf"}
+            << QStringList{"Plus Jakarta Sans"} << QStringList{"Sora-Bold.ttf"}
+            << QStringList{"Sora", "VelmPeso"} << QStringList{} << true;
+        QTest::newRow("damaged later file")
+            << QStringList{"Sora-Bold.ttf", "bad:PlusJakartaSans-Bold.ttf", "VelmPeso-Bold.ttf"}
+            << QStringList{"Sora"} << QStringList{}
+            << QStringList{"VelmPeso"} << QStringList{"PlusJakartaSans-Bold.ttf"} << true;
+        QTest::newRow("no peso font")
+            << QStringList{"Sora-Bold.ttf", "Sora-Regular.ttf"}
+            << QStringList{"Sora"} << QStringList{} << QStringList{"Sora"} << QStringList{} << false;
+        QTest::newRow("no first-screen file")
+            << QStringList{"Sora-Regular.ttf", "VelmPeso-Bold.ttf"}
+            << QStringList{} << QStringList{} << QStringList{"Sora", "VelmPeso"} << QStringList{} << true;
+        QTest::newRow("nothing left for the second part")
+            << QStringList{"Sora-Bold.ttf", "PlusJakartaSans-SemiBold.ttf"}
+            << QStringList{"Plus Jakarta Sans", "Sora"} << QStringList{} << QStringList{} << QStringList{} << false;
+    }
+    void startUpParts()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, firstBroken);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, restBroken);
+        QFETCH(bool, substituted);
+
+        QTemporaryDir dir;
+        const QString path = folder(dir, contents(names));
+        QVERIFY(!path.isEmpty());
+        QTest::failOnWarning(QRegularExpression(".*"));
+        clearSubstitutions();
+
+        expectLoadFailures(firstBroken);
+        QCOMPARE(typographic(registerFonts(path, brivel::FontSet::FirstScreens)), first);
+        QCOMPARE(QFont::substitutes("Sora"), QStringList{});
+        QCOMPARE(QFont::substitutes("Plus Jakarta Sans"), QStringList{});
+
+        // Expected only from here on: the first part must not log these.
+        expectLoadFailures(restBroken);
+        if (!substituted)
+            expectMissingPeso();
+        QCOMPARE(typographic(registerFonts(path, brivel::FontSet::Rest)), rest);
         QCOMPARE(QFont::substitutes("Sora"), substituted ? QStringList{"velmpeso"} : QStringList{});
         QCOMPARE(QFont::substitutes("Plus Jakarta Sans"), substituted ? QStringList{"velmpeso"} : QStringList{});
     }
